The end-to-end extraction test does everything inside one entry loop. It finds an entry's files, picks the rule for each extension, checks the conversion and counts the result, all at up to five levels of nesting. It also lists the whole output folder again for every entry with data, and keeps per-group counts that are only ever compared with zero.

Make the loop short enough to read at a glance, with the per-format rules in one flat place and the folder listed once. Every comparison, the file name on failures and the required groups must stay as they are.

The body of the entry loop does several jobs at once. It reads the entry's content, searches the output folder for files whose stem is the entry number, and then walks a four-way chain on the extension. Each branch of that chain compares a converted file with the content and bumps a counter. The text branch sits inside two loops and an if, and has a loop of its own, so the line that decodes one string is five levels deep.

The file search is the first awkward part. For each entry with data, the present code opens a new `fs::directory_iterator` over `out` and compares every stem with `std::to_string(entry.number)`. The test itself expects at least 70 such entries, so the same folder is listed at least 70 times in a passing run. The folder does not change inside the loop, which only reads from it, so one listing gives the same answer.

I put that listing in `filesByStem`, which returns a map from stem to paths. The loop then takes `entryFiles[std::to_string(entry.number)]`. I use `operator[]` on purpose: for a number with no file it yields an empty vector, so the existing `ASSERT_FALSE(files.empty())` still fails with its own message. With `at()` a missing entry would surface as an `out_of_range` exception, which says far less. The map therefore cannot be const, which I accept.

Suppose the folder holds `12.pal`, `12.txt` and `13.mid`. Today entry 12 walks all three items and collects the first two, and entry 13 walks all three again and collects the last. With the map, one walk produces the key `12` with two paths and the key `13` with one. Entry 14, if it has data, collects nothing either way and stops the test at the same assertion. Within one key the paths keep the order in which the directory iterator gives them.

The second part is the extension chain. Each branch ends with its own `++checked[...]`, so the bookkeeping is repeated four times beside the checks. I move the chain into `checkConvertedFile`, which takes the path, the entry's kind and the content, and returns the name of the group it has checked. The branches become separate ifs with early returns, and the caller records the name in a single place.

I considered one small function per format, each returning the bytes to compare. That suits palettes, pictures and texts, but music does not fit. Its MIDI file is compared with a fresh conversion of the entry, and the way back to XMI only has to give a non-empty result. Forcing it into the same signature would either hide that difference or need a special case in the caller. One flat function keeps the four rules together, and the comment that explains the music case stays beside its checks.

The conditions have to carry over exactly. A `.bmp` file is checked only when the entry's kind is `EntryType::Img` or `EntryType::Crs`. In the present chain any other `.bmp` falls past the remaining branches, because its extension is neither `.txt` nor `.mid`, and nothing is counted. In the new function the same file fails the same four conditions and reaches the final `return {}`.

The third part is the `checked` map. It counts files per group, yet the only thing read from it is whether a count is above 0. A set of names says the same thing directly, so `checkedGroups` is a `std::set<std::string>` and the last loop asks `contains(group)`. If two palette files are checked, `checked["palettes"]` is 2 today and `EXPECT_GT(2, 0)` passes. With the set, the second insert changes nothing and `contains("palettes")` is true. If no palette is checked, the count is 0 and the expectation fails today, and the set lacks the name and fails as well. The failure output loses only a count that could never be anything but 0 at that point, and the group name is still streamed.

A file that is not converted back makes the function return an empty string, and that string goes into the set too. This is harmless, since the final loop asks only for the five named groups. I prefer it to an extra if in the loop or an optional return value, and a short comment on the function tells the reader what the empty name means.

The helper returns a value, which matters for the assertion macros. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only compile in functions returning void. The chain uses `EXPECT_*` throughout, which works in any function, so these checks move as they are. A mismatch is still recorded and the run goes on to the next file, as it does today.

`SCOPED_TRACE` stays in the loop, just before the call. A scoped trace covers failures reported by functions called while it is active, so a mismatch inside `checkConvertedFile` still carries the file name. That matters more than before, because the reported line now lies in a helper shared by all the files. An exception from a parser also leaves the helper and reaches the test just as it does now.

One tempting step I leave out is swapping the local `lines` helper for `texts::textFileLines`. According to its comment, that function drops a carriage return before a newline and a byte order mark at the start. A text file written with either would probably be rejected by `texts::fromDisplay` today, and would pass after the swap. That would loosen the check, so the text branch keeps calling `lines`.

No new test case is needed, since this is a test whose expectations are meant to stay the same. What it has to keep pinning down is the set of comparisons: byte equality for palettes, pictures, cursors and texts, the two music expectations, the assertion that each entry with data has a file, the lower bound of 70, and at least one checked file for each of the five groups. All of these remain. The one new dependency is the standard `<set>` header, and `contains` needs C++20, which the program's own headers already require through `std::span`.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace quarvane::test {
 namespace {
@@ -49,6 +50,54 @@
     return result;
 }
 
+// The files in folder by their stem, which is the entry number: the extension depends on the
+// conversion, and one entry may produce several files.
+std::map<std::string, std::vector<fs::path>> filesByStem(const fs::path& folder)
+{
+    std::map<std::string, std::vector<fs::path>> result;
+    for (const auto& item : fs::directory_iterator(folder))
+        result[item.path().stem().string()].push_back(item.path());
+    return result;
+}
+
+// Checks a written file against the content of its entry, which is of the given kind. Returns the
+// summary's name for the group checked, or an empty name for a file that is not converted back.
+std::string checkConvertedFile(const fs::path& path, EntryType kind, const Bytes& content)
+{
+    const std::string ext = path.extension().string();
+    if (ext == ".pal") {
+        const auto raw = parseJascPalette(readText(path)).toArchive();
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), content);
+        return "palettes";
+    }
+    if (ext == ".bmp" && (kind == EntryType::Img || kind == EntryType::Crs)) {
+        const bool cursor = kind == EntryType::Crs;
+        const ImageHeader header = parseImageHeader(content, cursor);
+        const Picture picture = readPicture(path.string());
+        // The hot spot comes from the entry's own header and is encoded again together with the
+        // picture read back from the file.
+        EXPECT_EQ(encodeImage(picture.image, cursor, header.hotX, header.hotY), content);
+        return cursor ? "cursors" : "pictures";
+    }
+    if (ext == ".txt") {
+        std::vector<Bytes> strings;
+        for (const std::string& line : lines(readText(path)))
+            strings.push_back(texts::fromDisplay({line}));
+        EXPECT_EQ(texts::TextTable::fromStrings(strings).bytes(), content);
+        return "texts";
+    }
+    if (ext == ".mid") {
+        // MIDI → XMI is not byte-exact (the XMI's timing and layout are chosen anew): the MIDI
+        // file must equal a fresh conversion of the entry, and converting it back only needs to
+        // produce something.
+        const Bytes midi = readWholeFile(path.string(), war::kMaxUnpackedSize);
+        EXPECT_EQ(midi, music::convertXmiEntryToMidi(content));
+        EXPECT_FALSE(music::convertMidiToXmi(midi).empty());
+        return "music";
+    }
+    return {};
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,61 +126,28 @@
         EXPECT_EQ(r.out.find(std::string(" 0 ") + group), std::string::npos) << group << ": " << r.out;
 
     File file = File::open(archive, FileMode::Read);
-    std::map<std::string, int> checked;
+    auto entryFiles = filesByStem(out);
+    std::set<std::string> checkedGroups;
     int written = 0;
     for (const TWarEntry& entry : opened.entries()) {
         // Only entries with data need a written file.
         if (!entry.hasData() || entry.dataSize == 0)
             continue;
         const Bytes content = readEntry(file, entry, true);
-        const std::string stem = std::to_string(entry.number);
-        std::vector<fs::path> files;
-        // Files are found by stem, which is the entry number, because the extension depends on the
-        // conversion; one entry may produce several files.
-        for (const auto& item : fs::directory_iterator(out))
-            if (item.path().stem() == stem)
-                files.push_back(item.path());
+        // An entry without a file gets an empty list here.
+        const std::vector<fs::path>& files = entryFiles[std::to_string(entry.number)];
         ASSERT_FALSE(files.empty()) << "entry " << entry.number << " was not written";
         ++written;
         for (const fs::path& path : files) {
-            const std::string ext = path.extension().string();
             SCOPED_TRACE(path.filename().string());
-            if (ext == ".pal") {
-                const auto raw = parseJascPalette(readText(path)).toArchive();
-                EXPECT_EQ(Bytes(raw.begin(), raw.end()), content);
-                ++checked["palettes"];
-            } else if (ext == ".bmp" && (entry.kind == EntryType::Img || entry.kind == EntryType::Crs)) {
-                const bool cursor = entry.kind == EntryType::Crs;
-                const ImageHeader header = parseImageHeader(content, cursor);
-                const Picture picture = readPicture(path.string());
-                // The hot spot comes from the entry's own header and is encoded again together
-                // with the picture read back from the file.
-                EXPECT_EQ(encodeImage(picture.image, cursor, header.hotX, header.hotY), content);
-                ++checked[cursor ? "cursors" : "pictures"];
-            } else if (ext == ".txt") {
-                std::vector<Bytes> strings;
-                for (const std::string& line : lines(readText(path)))
-                    strings.push_back(texts::fromDisplay({line}));
-                EXPECT_EQ(texts::TextTable::fromStrings(strings).bytes(), content);
-                ++checked["texts"];
-            } else if (ext == ".mid") {
-                // MIDI → XMI is not byte-exact (the XMI's timing and layout
-                // are chosen anew): the MIDI file is the entry's conversion,
-                // and it converts to XMI again.
-                const Bytes midi = readWholeFile(path.string(), war::kMaxUnpackedSize);
-                // The MIDI file must equal a fresh conversion of the entry, and converting it back
-                // only needs to produce something.
-                EXPECT_EQ(midi, music::convertXmiEntryToMidi(content));
-                EXPECT_FALSE(music::convertMidiToXmi(midi).empty());
-                ++checked["music"];
-            }
+            checkedGroups.insert(checkConvertedFile(path, entry.kind, content));
         }
     }
     // A lower bound on the written entries, not an exact count.
     EXPECT_GE(written, 70) << "the demo archive's entries with data";
     // Fonts and sprites are covered only by the summary check above and are not converted back.
     for (const char* group : {"palettes", "pictures", "cursors", "music", "texts"})
-        EXPECT_GT(checked[group], 0) << group;
+        EXPECT_TRUE(checkedGroups.contains(group)) << group;
 }
 
 } // namespace
